When the archive or failed folder is on another file system, a move copies the source and then removes it. If another program writes to the source during the copy, the move still reports success, and what was written late is deleted with the source. A rename within one file system has no such loss.

A source that changes while it is being moved should be copied afresh a few times. If it keeps changing, it should stay in place and the move should fail as busy. A source that disappears while it is copied should leave the target as it was.

MoveAcrossFileSystems takes the status of the source once, at the start, and uses it to choose how to carry the entry over. After the copy it renames the temporary file over `to`, syncs the folder and unlinks `from`. Between the first status and the final unlink, nothing asks whether `from` is still the file that was copied.

That matters because a copy takes time and a rename does not. When rename() succeeds, a writer with an open descriptor keeps writing to the same inode under its new name, so its bytes arrive. When the content is copied, the writer keeps appending to the old inode, and the unlink then takes away the last name of that inode, unless it has other hard links.

Take a source of 100000 bytes. The buffer holds 65536 bytes, so the loop reads 65536, then 34464, then gets 0 and stops. If a writer appends 20 bytes just after that, the present code renames a copy of 100000 bytes into place, unlinks a source of 100020 bytes and answers true. The 20 bytes are gone, and no error tells anyone about it.

The status already carries what I need to notice this: device, inode, size and modification time. If all four are the same before the copy and afterwards, the name still stands for the same file and it has not visibly been written to. I leave the change time out, because a chmod or a new hard link also moves it, and neither makes the copied content stale.

I compare at three points. The first is right after CopyRegularFile opens the source, because the file may have been replaced between the status by name and the open. The second is just before the rename, so that a stale copy does not displace whatever stands at `to`. The third is just before the unlink, because syncing the folder can take a while and the source can be written during that time too.

In the example, the second comparison sees 100020 against 100000, so the temporary file is removed and the attempt ends. Failing right there would be safe, but a single late append is the likeliest case and a second copy settles it. The disposal code does repeat a failed move up to kDisposalAttempts times while the file exists, but the quarantine code calls MoveFileReplace without such a repeat around it. So I put the repetition inside the move, with three attempts. The second attempt takes a new status of 100020 bytes, copies all of them and answers true.

The read loop needs a bound of its own. At present it ends only when a read returns 0 or something fails, so a writer that appends as fast as the loop copies could keep it busy indefinitely. I count the bytes read and stop once they exceed the size the descriptor reported. If the 100000-byte file grows to 170000 during the first read, two full reads make 131072, which is over the limit, and the attempt ends without writing the second block.

A source that shrinks needs no extra check in the loop. The read reaches the end early, the copy is short, and the comparison before the rename finds a different size or modification time. The same comparison serves a symbolic link: a link that was replaced after readlink normally shows a different inode or modification time, and the next attempt reads the new one.

Each attempt has to tell its caller whether the source changed or a system call failed. EBUSY would be ambiguous, because rename and unlink can return it themselves, and copying a large file again would not cure those failures. I therefore use an internal value of -1, which no errno has, and translate it to EBUSY only when the attempts run out. A real errno ends the loop at once and is recorded as it is.

This means that the body of the present function becomes one attempt that answers an int, with 0 for success, and MoveAcrossFileSystems becomes the loop around it. Its signature stays, so the call in MoveFileReplace needs no change. Recording the error moves to one place at the end. That also keeps a first attempt that merely found a change from leaving an error behind when the second one succeeds.

A source that disappears is a different case from one that changes. Today the copy is renamed into place, and then the unlink fails with ENOENT, so the move reports failure although the target has been replaced. With the comparison before the rename, a missing name gives the same ENOENT, but the temporary file is removed and `to` is left as it was. That is also what a plain rename of a missing file does. If the name vanishes only after the rename, the result stays as it is today: false with ENOENT, and the copy in place.

A change found after the rename leaves a copy at `to` that is out of date. The existing comment already accepts such a copy when the unlink fails, because the next attempt replaces it, and now that next attempt usually follows within the same call. Only when no later attempt succeeds do both names remain, with the complete content still at the source. Deleting the target there would be worse, since it might discard the only copy of a file that was replaced at the source.

There are limits. A write that falls between the last comparison and the unlink still goes unseen, because POSIX offers no unlink that depends on the file being unchanged. An overwrite that keeps the size and falls within the granularity of the timestamp is missed too. I considered taking an advisory lock on the source, but it helps only against writers that use flock themselves, and programs that drop files probably do not. The comparison shrinks the exposed period from the whole copy to a moment, which is a large gain for a few status calls.

A test needs two file systems, for example a temporary folder and a tmpfs, and should be skipped where there is only one. SetFileFaultForTesting makes it deterministic, because the seam is asked before every open: a callback can append to the source on its first open and answer 0. The move should then succeed with the appended bytes in the target. A callback that appends on each open of the source should give false with EBUSY, leave the source in place and keep the old target. A third that removes the source when the temporary file is opened should give ENOENT and an untouched target.

@@ -14,6 +14,12 @@
 namespace {
 
 std::uint64_t entriesRead = 0;
+
+// How many times a move across file systems copies a source that keeps changing before it gives up.
+constexpr int kMoveAttempts = 3;
+
+// Answered in place of an errno (none is negative) when the source changed while it was moved.
+constexpr int kSourceChanged = -1;
 
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,18 +42,38 @@
   return second && first->device == second->device && first->inode == second->inode;
 }
 
+// Both describe one file with the same content, as far as its size and modification time tell.
+// The change time is left out: a chmod or a new hard link moves it without touching the content.
+bool IsUnchanged(const FileStatus& before, const FileStatus& now) {
+  return before.device == now.device && before.inode == now.inode && before.size == now.size &&
+         before.ModifyTimeNs() == now.ModifyTimeNs();
+}
+
+// Whether `path` still names the entry `before` describes, not written to since: 0 when it does,
+// kSourceChanged when it was written to or replaced, or the errno of the test (ENOENT when the
+// name is gone).
+int ChangeSince(const std::string& path, const FileStatus& before) {
+  const std::optional<FileStatus> now = StatusOfPath(path, Links::kNoFollow);
+  if (!now) return LastErrorCode();
+  return IsUnchanged(before, *now) ? 0 : kSourceChanged;
+}
+
 // Copies a regular file (opened without following links) into `tempPath`, created exclusively so
-// nothing planted under that name can be written through. Answers the errno of the first failure.
-int CopyRegularFile(const std::string& from, const std::string& tempPath) {
+// nothing planted under that name can be written through. `before` is what the caller found under
+// the name. Answers the errno of the first failure, or kSourceChanged when the file opened is not
+// the one of `before` any more or grows during the copy.
+int CopyRegularFile(const std::string& from, const FileStatus& before, const std::string& tempPath) {
   const FileDescriptor in = OpenFile(from, {.noFollow = true});
   if (!in) return errno;
   const std::optional<FileStatus> st = StatusOf(in);
   if (!st) return errno;
+  if (!IsUnchanged(before, *st)) return kSourceChanged;
   FileDescriptor out = OpenFile(
       tempPath, {.access = OpenOptions::Access::kWrite, .noFollow = true, .create = true, .exclusive = true});
   if (!out) return errno;
   int error = 0;
   std::vector<char> buffer(1 << 16);
+  std::uint64_t copied = 0;
   for (;;) {
     const long got = ReadSome(in, buffer.data(), buffer.size());
     if (got < 0) {
@@ -55,6 +81,12 @@
       break;
     }
     if (got == 0) break;
+    copied += static_cast<std::uint64_t>(got);
+    if (copied > st->size) {
+      // Someone is appending; following a busy writer might never reach the end.
+      error = kSourceChanged;
+      break;
+    }
     if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       error = errno;
       break;
@@ -70,18 +102,17 @@
   return error;
 }
 
-// The cross-file-system move: copy beside the target, rename over it, then remove the source.
-bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+// One attempt at the cross-file-system move: copy beside the target, rename over it, then remove
+// the source. Answers 0, the errno of the first failure, or kSourceChanged when the source was
+// written to or replaced meanwhile; the source is then still in place.
+int TryMoveByCopy(const std::string& from, const std::string& to) {
   const std::optional<FileStatus> st = StatusOfPath(from, Links::kNoFollow);
-  if (!st) return false;
+  if (!st) return LastErrorCode();
   const std::string folder = ParentFolder(to);
   std::string tempPath = folder + "/.droprelay-move-XXXXXX";
   // mkstemp reserves a unique name; the copy then recreates it exclusively.
   const int reserved = ::mkstemp(tempPath.data());
-  if (reserved < 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (reserved < 0) return errno;
   ::close(reserved);
   ::unlink(tempPath.c_str());
 
@@ -96,25 +127,37 @@
       if (::symlink(target.c_str(), tempPath.c_str()) != 0) error = errno;
     }
   } else if (st->IsRegular()) {
-    error = CopyRegularFile(from, tempPath);
+    error = CopyRegularFile(from, *st, tempPath);
   } else {
     // Sockets, pipes and devices cannot be carried to another file system.
     error = EXDEV;
   }
+  // A stale copy must not displace what stands at the target.
+  if (error == 0) error = ChangeSince(from, *st);
   if (error == 0 && ::rename(tempPath.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
-    SetLastError(error);
-    return false;
+    return error;
   }
   SyncFolder(folder);
-  // The copy is safe in place; a source that cannot be removed makes this attempt fail, and the
-  // next attempt replaces the copy again.
-  if (::unlink(from.c_str()) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  // The copy is safe in place; a source that changed during the flush or cannot be removed makes
+  // this attempt fail, and the next attempt replaces the copy again.
+  error = ChangeSince(from, *st);
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  return error;
+}
+
+// The cross-file-system move. Unlike a rename, a copy misses what is written to the source after
+// it was read, so a source that changed meanwhile is copied afresh. One that changes during every
+// attempt stays in place and is reported busy (EBUSY). Any other failure ends the move at once.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  int error = kSourceChanged;
+  for (int attempt = 0; attempt < kMoveAttempts && error == kSourceChanged; ++attempt) {
+    error = TryMoveByCopy(from, to);
+  }
+  if (error == 0) return true;
+  SetLastError(error == kSourceChanged ? EBUSY : error);
+  return false;
 }
 
 }  // namespace
